The counters of the scroll benchmarks partly describe the machine instead of the list. Resident memory is computed as if pages were always 4 KiB, so the rss figures are wrong on systems with larger pages. If the memory cannot be read, the report shows 0 as though it had been measured. The live_rows counter is taken wherever the timed loop happens to stop, which depends on speed. The rss figures should be correct for any page size and left out, with a remark in the label, when unknown. live_rows should always be counted at the same scroll position.

The counters are what people compare between runs and between machines, so each of them has to be a property of the list. Three of the present habits break that. residentKiB multiplies a page count by a fixed 4, it returns 0 when it has no answer, and live_rows is read at whatever offset the timed loop reached last. They have one thing in common: the number in the report changes with the host, although the list is the same.

The page size is the plainest mistake. The second field of /proc/self/statm is a number of pages, and the present return statement turns it into KiB with a factor that holds only for 4 KiB pages. On such a system 2560 pages give 10240, which is right. On a system with 16 KiB pages the same 10240 KiB are 640 pages, and the present code reports 2560, a quarter of the truth. With 64 KiB pages it reports a sixteenth.

The growth between rss_start_kib and rss_end_kib shrinks by the same factor, and that is the worse effect. The benchmark exists to show whether memory stays flat while the list scrolls, and a leak that looks four times smaller than it is can easily pass for noise. Nothing in the output hints that the unit is wrong.

I could keep statm and ask the system for its page size. That needs a POSIX header which this code does not use so far, and it leaves the conversion in our hands. /proc/self/status has a VmRSS line on which the kernel states the amount in kB already, meaning units of 1024 bytes. Reading that line removes the assumption altogether and still needs only QFile and QByteArray. The price is a little text to search through, which does not matter for three reads in a benchmark run.

The line consists of the name, some blanks, the amount and the unit. QByteArray::simplified reduces each run of tabs and spaces to one space, so splitting at a space gives the amount as the second field. For a process with 10240 KiB resident, the fields are "VmRSS:", "10240" and "kB", and the result is 10240 whether the kernel works with pages of 4, 16 or 64 KiB.

The second problem is the 0. Today a file that cannot be opened, or one that is too short, yields 0 for all three rss counters. Three equal zeros look like perfectly flat memory, which is exactly the result this benchmark hopes to see. The present comment accepts that the value shows up as a counter, but a reader of the report cannot tell it from a reading. std::optional<double> states the case honestly: residentKiB returns std::nullopt if the file does not open, if no VmRSS line exists, or if the amount does not parse as a number.

The caller then has to decide what to do without a value. Calling SkipWithError would be loud, but it would also mark the run as failed, although rows_start, rows_max and rows_back remain perfectly good. So I leave out only the rss counters. They mean something only side by side, so I write all three or none. A lone rss_end_kib without its start would invite a comparison with some other run.

Counters that silently disappear raise a question of their own, so the label says why. With readable memory it stays "fixed extent" or "measured rows" as today. Without it, ", resident memory unknown" follows. rssKnown lives outside the loop because the label is set after it, and it starts as false, so that it becomes true only once all three readings exist.

The third problem is live_rows. The timed loop ends with a jump to next and a pump, and the count is taken right there. The library picks the number of iterations from the elapsed time, and the loop starts again from the top after the end, so the place where it stops in the list depends on the speed of the machine. The offset matters because 800 is no multiple of the row extent 48. At offset 800 the view covers 800 to 1600, which touches rows 16 to 33, so 18 rows. At offset 2400 it covers 2400 to 3200, which touches rows 50 to 66, so 17 rows.

The list probably also keeps some rows outside the view, and these would change the totals, most clearly at the very end, where no rows follow. I do not need the exact size of that margin. It is enough that the count can depend on where the loop stops, and that one fixed offset takes this dependence away. Three screens down is 2400, where a row begins exactly at the top edge and there are rows on both sides.

Taking the maximum inside the loop would be another way, but liveRows walks the whole element tree, and that walk would land in the frame time this benchmark measures. Counting after the loop costs the timing nothing, because the clock stops when the range-for over state ends. A point halfway down the list would be representative too, but I avoid it: with measured rows, a jump of thousands of screens may have to build every row on the way. Going to 0 first and then to 2400 keeps the last step short and always the same, with a pump after each jump so that the frame is processed before the count.

What a user of the report notices is limited. live_rows may differ slightly from earlier reports, since it now belongs to offset 2400. The rss values change on systems whose pages are not 4 KiB. On a system without a usable VmRSS line, the three rss counters give way to the longer label. The counter names stay as they are, so scripts that read them by name keep working wherever the values exist.

A check should pin down that live_rows is equal for two runs with different minimum times, for both arguments. It should also compare the rss counters with the VmRSS line read from outside on a system with large pages, allowing for some movement between the two reads. The third case is a run where /proc/self/status cannot be opened: the row counters must still appear, the rss counters must be absent, and the label must say that the resident memory is unknown.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 using namespace kit;
 
 namespace {
@@ -21,15 +24,25 @@
 constexpr double kRowExtent = 48;
 const Size kView{400, 800};
 
-// The resident set of this process in KiB.
-double residentKiB() {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    // The second field of statm counts resident pages, and the factor 4 assumes pages of 4 KiB:
-    // 2560 pages give 10240. An unreadable or short file gives 0, which then shows up as a counter
-    // value.
-    return fields.size() > 1 ? fields[1].toDouble() * 4 : 0;
+// The resident set of this process in KiB, or nothing where the system does not report it; a 0
+// would read like a measured value.
+std::optional<double> residentKiB() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The line holds "VmRSS:", blanks, the amount and "kB". The kernel has already turned its
+        // pages into KiB here, so no page size has to be assumed; statm counts bare pages, whose
+        // size differs between machines.
+        if (!line.startsWith("VmRSS:")) continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2) return std::nullopt;
+        bool ok = false;
+        const double kib = fields[1].toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 // A 100,000-row lazy list of coloured rows; `fixed` gives every row the item extent.
@@ -75,6 +88,15 @@
         controller->jumpTo(next);
         host.pump();
     }
+    // How far the loop gets depends on the speed of the machine, and the number of rows that touch
+    // the view depends on the offset: 18 at 800, but 17 at 2400, where a row starts at the top edge.
+    // So the rows are counted at one fixed offset. It lies near the top, because a long jump could
+    // have to build every measured row on the way.
+    const double countAt = 3 * kView.height;
+    controller->jumpTo(0);
+    host.pump();
+    controller->jumpTo(countAt);
+    host.pump();
     state.counters["live_rows"] = double(liveRows(host));
     state.SetLabel(fixed ? "fixed extent" : "measured rows");
 }
@@ -83,6 +105,7 @@
 // Scrolls screen by screen to the end and jumps back: rows alive and resident memory stay flat.
 void BM_MemoryToTheEndAndBack(benchmark::State& state) {
     const bool fixed = state.range(0) != 0;
+    bool rssKnown = false;
     for (auto _ : state) {
         OffscreenHost host(kView);
         auto controller = std::make_shared<ScrollController>();
@@ -94,7 +117,7 @@
         }
         controller->jumpTo(0);
         host.pump();
-        const double rssStart = residentKiB();
+        const std::optional<double> rssStart = residentKiB();
         const size_t rowsStart = liveRows(host);
         size_t rowsMax = rowsStart;
         const double end = kRows * kRowExtent - kView.height;
@@ -106,17 +129,25 @@
             rowsMax = std::max(rowsMax, liveRows(host));
         }
         // Read while still at the end, before the jump back can change what is resident.
-        const double rssEnd = residentKiB();
+        const std::optional<double> rssEnd = residentKiB();
         controller->jumpTo(0);
         host.pump();
         state.counters["rows_start"] = double(rowsStart);
         state.counters["rows_max"] = double(rowsMax);
         state.counters["rows_back"] = double(liveRows(host));
-        state.counters["rss_start_kib"] = rssStart;
-        state.counters["rss_end_kib"] = rssEnd;
-        state.counters["rss_back_kib"] = residentKiB();
+        const std::optional<double> rssBack = residentKiB();
+        // The three readings only say something side by side, so a missing one drops them all.
+        rssKnown = rssStart && rssEnd && rssBack;
+        if (rssKnown) {
+            state.counters["rss_start_kib"] = *rssStart;
+            state.counters["rss_end_kib"] = *rssEnd;
+            state.counters["rss_back_kib"] = *rssBack;
+        }
     }
-    state.SetLabel(fixed ? "fixed extent" : "measured rows");
+    std::string label = fixed ? "fixed extent" : "measured rows";
+    // Explains in the report itself why the rss counters are absent.
+    if (!rssKnown) label += ", resident memory unknown";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_MemoryToTheEndAndBack)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
